While a file waits in the backend's queue, or while its job is being worked on, one request that gets no answer ends the whole transcription. The queue place or the job is probably still there, so a short network drop wastes the wait and the upload. A brief outage in these two waits should be survived, with a diagnostic line when a request fails and when answers return. A lasting outage must still end in today's error, though later. A job must not be called stalled while the backend is unreachable. A first prepare request that gets no answer still fails at once.

There are two places where this provider waits for the backend over many requests. `quelvoxPrepareQueued` asks for an upload slot again and again while the answer is "queued", and `quelvoxPollStatus` asks for the job's status until the job ends. In both loops the first failed call leaves the function: `if (!answer) return Fail(answer.error())` in one and `if (!res) return Fail(res.error())` in the other. Nothing distinguishes a refusal by the backend from a connection that was down for a moment.

The retry helper does not cover this. `Do` repeats busy answers, but by its contract it returns the client's transport error unchanged and never retries it. `roundTrip` then turns that error into "error making status request: ... Check your network connection.", and the loop passes it on. A laptop that changes networks during a long job therefore loses the result, although the job itself probably continues in the backend.

With the present lines, take a job whose first status request goes out after `kFirstPoll`, that is at 2 s, and gets no answer. The transcription ends there with the "error making status request" error. With the new lines the loop waits 4 s and asks again at 6 s, then at 14 s if that request fails too. If the request at 14 s is answered with "completed", the caller gets the transcript. These times ignore how long the requests themselves take.

The loops need to recognise this one kind of failure, and matching on message text would be fragile. `roundTrip` already has separate branches for a `ReadError`, for the context's own error and for the remaining transport failures. I attach a payload, `NoAnswer`, in the last branch only, through `Error::Typed` with the same message and the same cause. Classifiers that search the chain still find whatever the cause carries, and the text a user reads is unchanged.

I deliberately leave an answer that broke off out of this. A `ReadError` also stands for a body over the size cap, and asking again for an answer that is too large would only download it again. Error statuses stay final as well: by the time `roundTrip` returns one, the retry helper has already applied its own rules for busy answers, and any other error status is a real reply from the backend.

The alternative is to retry transport errors inside `roundTrip`, so that all its callers benefit. I decide against it because the calls differ. Repeating a start request whose answer was lost could probably begin a second job, and a first prepare request that reaches nobody most likely means a wrong address or no network, where the user wants to hear it at once. Only the two waiting loops have something in the backend worth returning to, and they already have a growing wait between requests that I can reuse.

Both loops need the same bookkeeping, so I put it into a small struct, `Outage`, which counts failed requests in a row. `tolerate` returns false for an error without `NoAnswer`, for a context that has ended, and for the fifth failure in a row, set by `kWaitAttempts`. In each of these cases the loop returns the error it holds, as it does now. `end` is called for each answer and sets the count back to zero, so separate short drops during one long job do not add up.

In a lasting outage the status requests fail at 2, 6, 14, 29 and 44 s, again ignoring the time of the requests. The fifth failure ends the wait with the same "error making status request" message that today appears at 2 s. Five attempts at the longest interval of 15 s cover about a minute, which seems enough for a network change without leaving a user in front of a dead connection for long. The retry is not silent, because each tolerated failure writes a diagnostic line with its number and reason.

The job limit needs care. Today the loop compares `clock.Now()` with `deadline` right after an answer, so a stall is judged on fresh knowledge. Suppose requests at 899 s and 914 s fail with `kJobLimit` at 900 s. An unchanged check would report the job as stalled after the second failure, although nobody knows its state and it may have completed. I skip the check while `outage.lasts()`, and the attempt count bounds that phase instead. If the next answer says the job is still working, the check applies again on the following round and reports the stall.

The polling interval currently grows at the bottom of the loop, where a `continue` after a failed request would miss it. I move the growth to directly after the sleep. The interval is only read by the sleep, so the sequence 2, 4, 8, 15 s stays the same for a job without failures, and a failed request lengthens the next wait just as an answered one does.

In `quelvoxPrepareQueued` the condition is `slot.queued`, which becomes true with the first "queued" answer. From then on `ask.resume_upload_id` holds the id of that answer, so a repeated request asks for the same place and does not open a new one. A failed round falls through to the existing sleep and the doubled `wait`. Before that first answer the function returns the error immediately, as today. The "queued" stage is still reported once, since that branch runs only when an answer arrives and `slot.queued` is still false.

A test should use the fake clock and a backend that drops connections. It should pin down that a status request dropped twice and then answered yields the transcript, that five drops in a row give the unchanged error text, and that an answer between drops resets the count. It should also check that a drop on the first prepare request fails without a sleep, that a drop after a "queued" answer is followed by a request with the same resume id, and that cancelling the context during an outage ends the call at once. A last case should cross the 900 s limit during an outage and still accept a "completed" answer afterwards.

@@ -32,6 +32,9 @@
 constexpr nanoseconds kFirstPoll = 2s;
 constexpr nanoseconds kLongestPoll = 15s;
 constexpr int kUploadAttempts = 2;
+// Requests in a row that may get no answer while the queue or the job is waited for; the last one
+// ends the wait.
+constexpr int kWaitAttempts = 5;
 // Far above any transcript; an endless answer must not fill the memory.
 
 // The state of one transcription: everything here belongs to one file.
@@ -58,6 +61,35 @@
     req.body = std::move(body);
     req.max_body_bytes = kMaxAnswerBytes;
     return req;
+  }
+};
+
+// Payload of a roundTrip error: the request got no answer (no connection, or the time limit passed
+// first). An answer that reports an error, breaks off or is too long does not carry it.
+struct NoAnswer : ErrorPayload {};
+
+// The requests in a row that got no answer while the backend keeps the file's place in its queue or
+// works on its job. Neither ends with the connection, so a short outage does not end the wait.
+struct Outage {
+  const Session& s;
+  int failures = 0;
+
+  bool lasts() const { return failures > 0; }
+  // Counts a failed request; true when it should be sent again after the next wait.
+  bool tolerate(const Error& err) {
+    if (!err.has<NoAnswer>() || s.ctx.Done()) return false;
+    if (++failures == kWaitAttempts) return false;
+    Diagnostic(fmt::format("[transcription] provider=quelvox attempt {} of {} failed: {}", failures,
+                           kWaitAttempts, err.message()));
+    return true;
+  }
+  // An answer arrived: the next failure counts from one again.
+  void end() {
+    if (lasts()) {
+      Diagnostic(fmt::format("[transcription] provider=quelvox backend answers again, failed attempts: {}",
+                             failures));
+    }
+    failures = 0;
   }
 };
 
@@ -76,8 +108,9 @@
     if (err.has<ReadError>()) return Fail(Wrap(err, fmt::format("error reading {} response", op)));
     // The context's own error (it ended during a wait) stays as it is.
     if (dynamic_cast<const Cancelled*>(err.payload()) != nullptr) return Fail(err);
-    return Fail(Error(
-        fmt::format("error making {} request: {}. Check your network connection.", op, err.message()), err));
+    return Fail(Error::Typed(
+        fmt::format("error making {} request: {}. Check your network connection.", op, err.message()),
+        NoAnswer{}, err));
   }
   if (res->status < 200 || res->status > 299) {
     // A server may echo the key; it never reaches a message.
@@ -101,22 +134,28 @@
 };
 
 // Prepares, waiting in the backend's queue for as many rounds as it takes: a "queued" answer
-// without an upload address is asked again with its upload id after a growing wait.
+// without an upload address is asked again with its upload id after a growing wait. Once the queue
+// is entered, a short outage is waited out too; before that there is no place to keep.
 Result<Slot> quelvoxPrepareQueued(const Session& s, quelvoxPrepareRequest ask) {
   Slot slot;
+  Outage outage{s};
   nanoseconds wait = kFirstQueueWait;
   for (;;) {
     auto answer = prepareOnce(s, ask);
-    if (!answer) return Fail(answer.error());
-    if (!answer->upload_url.empty() || answer->status != "queued") {
-      slot.answer = std::move(*answer);
-      return slot;
-    }
-    ask.resume_upload_id = answer->upload_id;
-    if (!slot.queued) {
-      slot.queued = true;
-      s.report("queued");
-      Diagnostic("[transcription] provider=quelvox status=queued waiting for capacity");
+    if (answer) {
+      outage.end();
+      if (!answer->upload_url.empty() || answer->status != "queued") {
+        slot.answer = std::move(*answer);
+        return slot;
+      }
+      ask.resume_upload_id = answer->upload_id;
+      if (!slot.queued) {
+        slot.queued = true;
+        s.report("queued");
+        Diagnostic("[transcription] provider=quelvox status=queued waiting for capacity");
+      }
+    } else if (!slot.queued || !outage.tolerate(answer.error())) {
+      return Fail(answer.error());
     }
     if (!s.clock().Sleep(s.ctx, wait)) return Fail(s.ctx.ErrOrCanceled());
     wait = std::min(kLongestQueueWait, 2 * wait);
@@ -186,7 +225,7 @@
 }
 
 // Polls the job with a growing interval until it completes or fails. It may stay in the backend's
-// queue for any time, but may work at most kJobLimit.
+// queue for any time, but may work at most kJobLimit; during an outage kWaitAttempts is the limit.
 Result<quelvoxStatusResponse> quelvoxPollStatus(const Session& s, const std::string& job_id) {
   Clock& clock = s.clock();
   const auto start = clock.Now();
@@ -194,17 +233,24 @@
   nanoseconds interval = kFirstPoll;
   bool queued = false, queued_line_written = false;
   int queued_count = 0;
+  Outage outage{s};
   const HttpRequest req =
       s.request("/api/protected/transcribe/status?jobId=" + PercentEncode(job_id, EscapeFor::kQuery));
   for (;;) {
     if (s.ctx.Done()) return Fail(s.ctx.ErrOrCanceled());
-    if (clock.Now() > deadline) {
+    // Without a fresh answer nobody knows whether the job has completed in the meantime.
+    if (!outage.lasts() && clock.Now() > deadline) {
       return Fail(fmt::format("transcription stalled: job {} did not complete within {}", job_id,
                               FormatDuration(kJobLimit)));
     }
     if (!clock.Sleep(s.ctx, interval)) return Fail(s.ctx.ErrOrCanceled());
+    interval = std::min(kLongestPoll, 2 * interval);
     auto res = roundTrip(s, "status", true, req);
-    if (!res) return Fail(res.error());
+    if (!res) {
+      if (outage.tolerate(res.error())) continue;
+      return Fail(res.error());
+    }
+    outage.end();
     auto st = decodeStatusResponse(res->body);
     if (!st) return Fail(Wrap(st.error(), "error parsing status response"));
     if (st->status == "failed") return Fail(jobFailure(*st));
@@ -227,7 +273,6 @@
       queued = false;
       queued_count = 0;
     }
-    interval = std::min(kLongestPoll, 2 * interval);
   }
 }
 
